When the cursor folder in the built data lacks an expected sequence, the sequence browser test carries on, reading a cell that may not exist and looking up an invalid index. It should stop at the first wrong precondition and say what is missing, so that a data problem is not mistaken for a browser fault.

The test collects the cell labels and compares them with "Sequences", "DirCursor" and "MouseCursor" through EXPECT_EQ, which records a mismatch and lets the test go on. The following lines depend on that comparison, because they take GetCell(1) as the DirCursor cell. GetCell requires an index below the cell count and does not check it. The library lookup has a similar weakness: the result of Find("DirCursor", -1) goes straight through a uint32_t cast into GetAt, so a missing name is never noticed as such.

Suppose the folder yields only "Sequences". The present comparison fails, but the test still clicks the load button and then reads cell 1 of a one-cell browser, which is undefined behaviour and may crash before the useful message is seen. With ASSERT_EQ, the test ends at the label comparison and prints both lists. If Find does not know DirCursor, it presumably returns the -1 it is given. Today that becomes index 4294967295 in GetAt, whereas with the new check the test stops at -1 and names the missing sequence.

I make these preconditions fatal instead of guarding the later lines with conditions, since a guard would skip checks silently. The label comparison keeps its exact expected list, because the order matters as well as the count: with DirCursor and MouseCursor swapped, cell 1 exists but holds the wrong item, and every later check that uses cell 1 would be about that item. The null check on arrow is already fatal, so it only gains a message saying that cell 1 shows no sequence after loading.

The lookup result needs a signed variable, so that ASSERT_GE can compare it with 0 before the cast. The pointer comparison then uses the same index as before, so a run with correct data checks everything it checks now. The point to pin down is that a wrong label list or a missing library entry ends the test at its own check, with a message that identifies the data involved.

@@ -55,17 +55,23 @@
     for (uint32_t i = 0; i < browser->GetCellCount(); ++i)
         labels.push_back(browser->GetCell(i).m_Label.GetCString());
     // The order matters further down: cell 1, whose position is watched and which is selected for
-    // Enter, has to be DirCursor.
-    EXPECT_EQ(labels, std::vector<std::string>({ "Sequences", "DirCursor", "MouseCursor" }));
+    // Enter, has to be DirCursor. Any other list must stop the test here: GetCell does not check
+    // its index, and the checks on a wrong item would only hide the cause.
+    ASSERT_EQ(labels, std::vector<std::string>({ "Sequences", "DirCursor", "MouseCursor" }))
+        << "the cells shown for the folder Cursors";
     EXPECT_TRUE(browser->HasPendingItems());
     ClickWindow(window->GetLoadNowButton());
     EXPECT_FALSE(browser->HasPendingItems());
 
     const auto* arrow = dynamic_cast<const CSequenceBrowserItem*>(browser->GetCell(1).GetBridge());
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "cell 1 shows no sequence after Load Now";
+    // A miss must stop the test here, because the cast below would turn -1 into the index
+    // 4294967295.
+    const int32_t dirCursor = sequences.Find("DirCursor", -1);
+    ASSERT_GE(dirCursor, 0) << "DirCursor is not in the sequence library";
     // The comparison is by pointer: the cell must show the library's own sequence object, which is
     // also what the object editor is expected to open at the end.
-    EXPECT_EQ(arrow->GetSequence(), sequences.GetAt(uint32_t(sequences.Find("DirCursor", -1))));
+    EXPECT_EQ(arrow->GetSequence(), sequences.GetAt(uint32_t(dirCursor)));
     // Only a change of position is checked, not its size, so the test does not depend on the
     // sequence's speed.
     const float before = arrow->GetPosition();
